The tutorial screen test reaches the list of lessons a second time when the tour lesson has run to its end, and it stops there. A player can also go back early, with the menu's "Lessons" command, and then pick a lesson again. The test drives neither step, so a panel left standing, a missing list or a lesson that does not restart would pass unnoticed. Please cover leaving the tour one answer in, returning to the list on the same screen, and starting the tour again from its welcome text. The existing tour must keep its checks.

The tour test ends by pressing the last answer, expecting `Panel()` to be null and `SelectionDialog()` to be present again, and writing `10_back_to_the_list.png`. That is one way back to the list, the one where the script has finished. `CSinglePlayerTutorialView` documents a second way: the menu command `kMenuList`, 6005, takes the board and panel down and opens the list again. Here the script is still waiting for an answer, so the view gives up a live lesson rather than a finished one.

The second gap is what follows the return. The tour takes its last picture of the list and stops, so it never starts a lesson from a list that was reopened. A view that kept something of the old lesson could show a correct list and still fail on the next Start. I therefore want one test that leaves early and then starts the same lesson again.

Starting the tour takes several steps: click the first row, click the `IDOK` control, then check that the panel is there, the list is gone and the text begins with "Welcome!". The new test needs these steps twice and the tour needs them once, so I move them into a fixture helper, `StartTheTour`. It keeps the same click position. For a list at (100, 200) with a top margin of 4 and a row height of 20, the click lands at (160, 214), both in the present lines and in the helper. The three checks move with the clicks, so the tour loses none of them.

The helper contains fatal assertions, and in a helper function these return only from the helper itself. If the panel were missing, the test body would carry on and `PressAnswer` would dereference a null panel. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test, just as `ASSERT_NE(view->Panel(), nullptr)` does in the tour today. The helper also asserts that the list is open before it uses it, because the second start depends on the menu command having worked.

I call `OnMenuCommand(kMenuList)` directly instead of clicking through the menu. It is a public member of the view, and the command's effect is what matters here. Clicking would need the menu's layout, which this test has no other use for. Extending the tour past its last picture is the other option, but then a fatal failure in the long tour would hide the early exit, so a separate test is better.

After the command I run a second of frames before checking. This delivers anything the view has queued, and it also shows that the abandoned lesson does not bring its panel back while the list is up. The first check is that `View()` still returns the same pointer. The menu's other commands switch screens, and if this one did so too, the saved `view` pointer would be stale. Only then do I look at the panel and the list.

For example, after one answer `Text()` starts with "Lessons mark the board". If the menu command did nothing, `Panel()` would stay non-null and the list would be missing, so the new test would fail, while the present tour would still pass because it never sends that command. With the documented behaviour `Panel()` is null, the list is back, and the next start shows "Welcome!" instead of the marks text. One more answer must bring back the marks text and the ghost on e2, which shows that the restarted lesson also plays on.

I do not check the score after the restart, because the lesson is left before anything in this test shows a point being earned, so a zero would prove little. The new pictures are numbered 11 and 12, so their names do not collide with the tour's. Both tests share the `tutorial_frames` folder, and whether `StartScreen` empties it between tests still has to be checked. That would affect only the pictures kept for viewing, not the checks. The comment at the top of the file gains the early exit, since it describes what the file plays through.

@@ -1,7 +1,8 @@
 // The tutorial screen drawn by the real device under Xvfb, over the game's
 // own data, started the way --launch 9001 starts it: the list, the tour
 // lesson played with the mouse (answer buttons, a piece dragged, squares
-// clicked, question lines) to its end and back to the list. Every screen
+// clicked, question lines) to its end and back to the list; and the same
+// lesson left early by the menu's "Lessons" and started again. Every screen
 // is written to a PNG (build/test/training/tutorial_frames) to look at.
 
 #include "app/AppLog.h"
@@ -74,6 +75,18 @@
     CSinglePlayerTutorialView *View() { return dynamic_cast<CSinglePlayerTutorialView *>(screen_->TutorialView()); }
     std::string Text() { return View()->Panel() ? View()->Panel()->TextPane()->FullText() : "(no panel)"; }
     void PressAnswer(int slot) { ClickPane(View()->Panel()->AnswerButton(slot)); }
+    // The first row of the open list, then Start: the tour at its first words.
+    void StartTheTour()
+    {
+        CTutorialDialog *dialog = View()->SelectionDialog();
+        ASSERT_NE(dialog, nullptr);
+        CListControl *list = dialog->List();
+        Click(list->X() + 60, list->Y() + list->TopMargin() + list->RowHeight() / 2);
+        ClickPane(dialog->GetControl(IDOK));
+        ASSERT_NE(View()->Panel(), nullptr);
+        EXPECT_EQ(View()->SelectionDialog(), nullptr);
+        EXPECT_EQ(Text().rfind("Welcome!", 0), 0u) << Text();
+    }
 };
 
 } // namespace
@@ -86,13 +99,7 @@
     ASSERT_NE(view->SelectionDialog(), nullptr);
     Shot("01_list.png");
 
-    // The first row, then Start.
-    CListControl *list = view->SelectionDialog()->List();
-    Click(list->X() + 60, list->Y() + list->TopMargin() + list->RowHeight() / 2);
-    ClickPane(view->SelectionDialog()->GetControl(IDOK));
-    ASSERT_NE(view->Panel(), nullptr);
-    EXPECT_EQ(view->SelectionDialog(), nullptr);
-    EXPECT_EQ(Text().rfind("Welcome!", 0), 0u) << Text();
+    ASSERT_NO_FATAL_FAILURE(StartTheTour());
     Shot("02_welcome.png");
 
     PressAnswer(0);
@@ -137,3 +144,28 @@
     ASSERT_NE(view->SelectionDialog(), nullptr) << "back to the list";
     Shot("10_back_to_the_list.png");
 }
+
+TEST_F(TutorialScreenTest, TheMenuLeavesALessonForTheListAndItStartsAgain)
+{
+    ASSERT_EQ(screen_->Launch(CMainScreen::kTutorialViewId), 1);
+    CSinglePlayerTutorialView *view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTheTour());
+    PressAnswer(0);
+    EXPECT_EQ(Text().rfind("Lessons mark the board", 0), 0u) << Text();
+
+    // Away while the lesson waits for an answer; it must not come back.
+    view->OnMenuCommand(CSinglePlayerTutorialView::kMenuList);
+    Run(1000);
+    ASSERT_EQ(View(), view) << "still the same screen";
+    EXPECT_EQ(view->Panel(), nullptr);
+    ASSERT_NE(view->SelectionDialog(), nullptr) << "back to the list";
+    Shot("11_left_early.png");
+
+    // The same lesson again, from its beginning.
+    ASSERT_NO_FATAL_FAILURE(StartTheTour());
+    PressAnswer(0);
+    EXPECT_EQ(Text().rfind("Lessons mark the board", 0), 0u) << Text();
+    EXPECT_TRUE(view->Board()->GetOverlay()->IsGhost(TutorialScript::ParseSquare("e2")));
+    Shot("12_started_again.png");
+}
